When a later start asks the first instance to come to the front, the first learns only that it was asked. On Wayland a window may usually be activated only with the token that the desktop gave to the later start in `XDG_ACTIVATION_TOKEN`, and that token is lost when the later start exits. The first instance should have it in its own environment under the same name while `activationRequested` is delivered, and not keep it afterwards. Starts without a token must work as before, and a later start must still be understood by an already running first instance that knows only the plain request.

Today a later start sends exactly one thing: `activateFirst` writes `kActivate`, which is the nine bytes `activate\n`. The first instance compares one line with that constant and emits `activationRequested`. Nothing about the later start travels with the request. On X11 that is often enough, but a Wayland compositor generally wants proof that the activation comes from a user action. That proof is the token in `XDG_ACTIVATION_TOKEN`, and it sits in the environment of the process that is about to exit. The first instance therefore asks for activation without it, and the compositor may ignore the request or only mark the window as needing attention.

The token has to cross the socket, so the first question is where to put it. Extending the existing line to something like `activate abc123` is tempting, but a first instance that is already running may predate this change, for example after an update. It compares the whole line with `kActivate`, would find no match, and would disconnect without emitting anything. If I keep `activate\n` as the first line and put the token on a second one, such an instance reads its one line, emits the signal and disconnects, and the rest is ignored. The opposite direction works too, because a plain `activate\n` remains a complete request.

Take a later start with `XDG_ACTIVATION_TOKEN=abc123`. Under the present lines it sends `activate\n` and the token is dropped. Under the new lines it sends `activate\ntoken abc123\n`, which is 22 bytes, and the first instance has `abc123` in its environment while the slots run. A start from a terminal with no token set sends the same nine bytes as now, and the first instance leaves its environment alone.

On the receiving side the token must reach whoever raises the window. A signal argument would be the obvious channel, but it would change the declared signal, and the class's public interface should stay as it is. The environment variable is also the place where Qt's Wayland plugin looks when a window requests activation, so setting it just before `Q_EMIT` lets an ordinary slot that activates its window benefit without new code. I expect that to hold for the Qt version in use, but it still has to be checked on a real Wayland session.

The variable should not outlive the request. A token is meant for one activation, and one left behind would be inherited by programs that this process starts later. So `readRequest` unsets it after the emission, and only when it set it itself. The consequence is that a slot must run directly to see the token. A queued connection would run after the variable is gone and would behave as it does today. Direct delivery is the default for receivers in the same thread, so this is probably fine for the window code.

Timing on the socket deserves some thought. The first instance acts as soon as one full line is available, and I do not want it to wait for a second line that a plain request never sends. The later start hands both lines to a single `write`, so a request this small should arrive in one piece. If the second line is nevertheless incomplete when the first is handled, `readToken` returns an empty value and the activation goes ahead without a token. Losing the token in that rare case is better than delaying or losing the request.

Limits need care because `kMaxRequest` is 64 and a token can be longer than that. The present check aborts only when no complete line is available and more than 64 bytes are waiting, and I keep it for the first line. The token gets its own bound, `kMaxToken`, of 1024 bytes. Raising the shared limit would have made the first instance more patient with input that never was a request. The comment on `kMaxRequest` says that a request is one short line, which stops being true, so it has to speak of the first line instead.

Both sides use `isToken`, which rejects an empty value, one over the bound, and one containing a line break or a null byte. A line break would split the token on the way, and a null byte cannot be part of an environment value. In every such case the request falls back to plain activation, because a bad token is no reason to refuse to come to the front.

A test should set the variable for a later process and read it inside a slot connected to `activationRequested`, then confirm that it is unset once the signal has been delivered. A second case should send a bare `activate\n` and expect the signal with no token. A third should send a token of 1025 bytes and expect the signal, again without one. The tests already use the result of `activateFirst` as a process exit status, and that result still depends on connecting and writing within the deadline.

@@ -1,5 +1,6 @@
 #include "ui/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -14,8 +15,16 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
-// A request is one short line; anything longer is not a later start of this program.
+// Starts the optional second line, which carries the activation token of the later start. It comes
+// second so that a first instance that knows only the line above still understands the request.
+constexpr char kToken[] = "token ";
+// Where the desktop puts the token for a start, and where Qt looks for it on Wayland when a window
+// asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The first line of a request is short; anything longer is not a later start of this program.
 constexpr qint64 kMaxRequest = 64;
+// A longer token is left out; the request then counts as one without a token.
+constexpr qint64 kMaxToken = 1024;
 // A later start waits this long for the first; the first listens right after taking the lock,
 // so only a first instance that is starting or stuck makes it wait at all.
 constexpr int kReachMs = 2000;
@@ -29,6 +38,30 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString folder = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
     return QDir(folder).filePath(QStringLiteral("%1-%2.socket").arg(name).arg(::getuid()));
+}
+
+// Whether this can travel as one line and stand in the environment.
+bool isToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxToken && !token.contains('\n') && !token.contains('\0');
+}
+
+// What a later start sends: the token follows only where the desktop gave one.
+QByteArray activationRequest() {
+    QByteArray request(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token)) request.append(kToken).append(token).append('\n');
+    return request;
+}
+
+// The token after the first line of a request, or empty. Both lines are sent in one write, so a
+// second line that is not there yet is not waited for.
+QByteArray readToken(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return {};
+    QByteArray line = socket.readLine(qint64(sizeof(kToken)) + kMaxToken + 1);
+    if (!line.startsWith(kToken) || !line.endsWith('\n')) return {};
+    line.chop(1);
+    const QByteArray token = line.mid(int(sizeof(kToken)) - 1);
+    return isToken(token) ? token : QByteArray();
 }
 
 }  // namespace
@@ -65,7 +98,13 @@
         if (socket.bytesAvailable() > kMaxRequest) socket.abort();
         return;
     }
-    if (socket.readLine(kMaxRequest + 1) == kActivate) Q_EMIT activationRequested();
+    if (socket.readLine(kMaxRequest + 1) == kActivate) {
+        const QByteArray token = readToken(socket);
+        if (!token.isEmpty()) qputenv(kTokenVariable, token);
+        Q_EMIT activationRequested();
+        // A token is for one activation; left here, programs started by this one would inherit it.
+        if (!token.isEmpty()) qunsetenv(kTokenVariable);
+    }
     socket.disconnectFromServer();
 }
 
@@ -78,7 +117,7 @@
         QThread::msleep(kRetryMs);
         socket.connectToServer(m_serverName);
     }
-    socket.write(kActivate);
+    socket.write(activationRequest());
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     socket.disconnectFromServer();
     return true;
